When a command ends in an error, the program prints that error and exits without waiting for temporaries still being removed, and without naming those that could not be removed. The user is left with stray files nobody mentioned. Likewise, --help and --version exit with 0 even when their text could not be written, for example to a full disk, so a script takes an empty file for success. An error end should name leftover temporaries as a normal end does, and help and version output that is lost should fail as a command's lost output does. Other exit statuses stay as they are.

After app.parse returns normally, main does three things in order. It waits for dropped temporaries and prints the leftovers, it flushes stdout and checks the result, and it looks at whether a stop was requested. All of this sits below the try block, so it only happens when nothing was thrown. Each catch handler returns on its own, and those returns bypass the checks that the comments there describe as rules for any run.

The handlers for Error and std::exception print e.what() and return 1, except that the Error handler returns cli::kClosedOutputExit when the reader of stdout has gone. Neither calls waitForDroppedTemporaries or takeLeftoverTemporaries. Yet an error is a likely moment for a leftover to exist: an OutputBatch destroyed during unwinding removes the temporaries of changes never committed, and a removal that fails where no message can carry it is kept by noteLeftoverTemporary for the end of the run. On these paths that note is never read. Returning without the wait also lets main finish while a removal may still be in progress on its own thread.

The ParseError handler has the other half of the problem. CLI11 reports --help and --version by throwing, and app.exit then prints the text to stdout and returns 0. The hidden --print-reference probably ends the same way, which I would confirm in its callback. The handler turns that 0 directly into the exit status, so nobody looks at the state of std::cout or stdout afterwards. A full disk therefore produces an empty or truncated file and a success status.

I could wrap everything in one function that every exit passes through, doing leftovers, output and the stop check together. That would change more than is wanted. An Error after Ctrl-C exits with 1 today and would become 130, and a failure with a full disk would gain a second message about output. So I prefer small helpers in an unnamed namespace, with each path in main calling just the ones it needs. Repeating the leftover loop in every handler would also work, but the same omission could then easily return with the next handler.

reportLeftoverTemporaries does the wait, prints each leftover and returns whether there was any. The normal path uses that result to turn an exit code of 0 into 1, exactly as it does now. failedCommandExit prints the exception's text, then reports leftovers, then returns 1, and both general handlers use it. The error comes first because it is what the user needs most, and the wait for removals should not delay it. No temporary should be named twice, because the registry is meant for cases where no other message names the file.

The branch for a vanished reader in the Error handler needs the same care. It deliberately omits the error text, because what failed was writing to the pipe, and that remains right. The leftovers go to stderr, however, which may still be a terminal, so I call reportLeftoverTemporaries there before returning cli::kClosedOutputExit. The std::exception handler does not consult outputReaderGone today, and I leave that distinction alone because it concerns a different question.

For output, failedOutputExit flushes and returns a std::optional<int>: empty when everything was written, otherwise cli::kClosedOutputExit or 1, with the existing message printed in the latter case. A plain status passed in and handed back would be shorter, but the caller could not tell a command's own 1 from a failed write. That matters because the stop check comes after the flush. Failed output itself requests a stop through stopIfOutputFailed, and such a run must end with 1 or 141, not 130. Keeping the flush first also means that a Ctrl-C arriving while the flush waits on a slow reader is still seen afterwards.

Two inputs show the difference. With --version redirected to /dev/full, the present code has app.exit return 0 and exits with 0 in silence; with the helper, the flush check fails, the reader is not gone, 无法写出结果 appears on stderr and the status is 1. For a command that throws an Error while one leftover is noted, the present code prints one line and returns 1; afterwards it prints the error and then the leftover's message, still with status 1.

One consequence is visible to scripts: --help piped into a program that closes its end before the text is written now gives 141 instead of 0. That matches how a command's own output is treated, and a reader that takes the text sees no change. Real usage errors still return 2, because they print nothing to stdout that would need checking. An Error combined with unwritten stdout keeps its single message, since its status already reports failure.

Tests should run the binary with --help and --version against /dev/full and expect status 1 with the message, and against an ordinary file expecting 0. An unknown option should still give 2. For leftovers, setTemporaryRemovalFailureForTesting works only inside the process, so a test of the whole program probably needs a folder made unwritable during the run. It should check that the error line precedes the leftover line and that the status stays 1.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,42 @@
 #include "common/errors.h"
 #include "output/output_batch.h"
 #include "output/temporary_files.h"
+
+namespace {
+
+// Names each temporary that stayed behind, once those still being removed
+// are gone. Returns whether there was one.
+bool reportLeftoverTemporaries() {
+    quillmark::waitForDroppedTemporaries();
+    const std::vector<std::string> leftovers = quillmark::takeLeftoverTemporaries();
+    for (const std::string& leftover : leftovers) {
+        quillmark::cli::printMessage(leftover);
+    }
+    return !leftovers.empty();
+}
+
+// Tells the error a command ended in, then what it left behind.
+int failedCommandExit(const std::exception& error) {
+    quillmark::cli::printMessage(error.what());
+    reportLeftoverTemporaries();
+    return 1;
+}
+
+// Flushes stdout: the exit status when something printed could not be
+// written (said on stderr unless the reader went away), else none.
+std::optional<int> failedOutputExit() {
+    std::cout.flush();
+    if (std::cout && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return std::nullopt;
+    }
+    if (quillmark::cli::outputReaderGone()) {
+        return quillmark::cli::kClosedOutputExit;
+    }
+    quillmark::cli::printMessage("无法写出结果");
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillmark;
@@ -57,36 +94,27 @@
         std::reverse(arguments.begin(), arguments.end());  // CLI11 reads from the back
         app.parse(arguments);
     } catch (const CLI::ParseError& e) {
-        const int status = app.exit(e);
-        return status == 0 ? 0 : 2;
+        if (app.exit(e) != 0) {
+            return 2;
+        }
+        return failedOutputExit().value_or(0);  // help and version are output too
     } catch (const Error& e) {
         if (cli::outputReaderGone()) {
+            reportLeftoverTemporaries();
             return cli::kClosedOutputExit;  // what failed was writing to it
         }
-        cli::printMessage(e.what());
-        return 1;
+        return failedCommandExit(e);
     } catch (const std::exception& e) {
-        cli::printMessage(e.what());
-        return 1;
+        return failedCommandExit(e);
     }
     // A temporary that stayed behind is the user's to remove: no success.
-    waitForDroppedTemporaries();
-    const std::vector<std::string> leftovers = takeLeftoverTemporaries();
-    for (const std::string& leftover : leftovers) {
-        cli::printMessage(leftover);
-    }
-    if (!leftovers.empty() && context.exitCode == 0) {
+    if (reportLeftoverTemporaries() && context.exitCode == 0) {
         context.exitCode = 1;
     }
     // Output that could not be written (a full disk, a closed pipe) is no
     // success.
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        if (cli::outputReaderGone()) {
-            return cli::kClosedOutputExit;
-        }
-        cli::printMessage("无法写出结果");
-        return 1;
+    if (const std::optional<int> failed = failedOutputExit()) {
+        return *failed;
     }
     // A Ctrl-C that came when the last change was made still stopped the run.
     if (cli::stopRequested() && context.exitCode != 2) {
